The window place tests only use displays whose origin is at zero or to the right of it, and the place file is only checked with positive coordinates. A desktop can also have a display to the left of the main one or above it, where x or y is negative. A mistake in the sign would go unnoticed there, and the window would open on the wrong display or lose its place. Please cover such displays for the first window, for restoring a remembered place and for the place file round trip. The program itself should not change.

The tests for the window place share one blind spot. The usable areas given to FirstWindow start at x = 0 or x = 1920 and at y = 0 or y = 27. The displays in ARememberedPlaceIsKeptOnlyWhereItCanBeReached start at x = 0 and x = 1366, both with y = 0. The box written to the place file is 12, 34, 560, 990. No display in these tests has a negative origin, and no negative number goes through the file.

Negative origins are ordinary on a desktop with several displays. The main display usually has its corner at the origin, so a display to its left has a negative x and a display above it has a negative y. WindowBox stores plain int members, so the type allows for this, and the header comments speak of a display's usable area without restricting where it lies. The tests should hold the functions to that.

The gap matters because a plausible mistake would pass today. Suppose FirstWindow limited x to zero or more. The tall screen {0, 0, 1920, 1200} would still give {690, 120, 540, 960}, and the display at x = 1920 would be unaffected too. The same screen at x = -1920 should give x = -1230, but the limited version would give 0, which is on the neighbouring display. No present line would notice the difference.

For the first window I extend the existing table, because its loop already states the right rules relative to c.usable. A laptop screen at {-1366, 27, 1366, 741} and an upper screen at {0, -1050, 1680, 1050} both have room for the minimum window, so they go through the centring and shape checks as well as the lower bounds. Nine tenths of 1050 is 945, which leaves an odd remainder of 105 pixels. The upper screen therefore also exercises the rounding of a half next to a negative origin, and the one-pixel tolerance already covers that.

The loop allows a tolerance, so I also want exact results. For {-1920, 0, 1920, 1200} the size is the same as for the tall screen, and x is -1920 + 690 = -1230. For {0, -1080, 1920, 1080}, nine tenths of the height is 972, the design height caps it at 960, and y is -1080 + 60 = -1020. All these divisions come out even, so the expected values do not depend on a rounding choice. The comment above the test promises one result in full, so it has to say that there are a few.

Restoring gets its own test, with a main display at the origin, one to its left and one above it. I prefer this to adding more displays to the existing list, because a new display there could change which of the existing saved boxes are reachable. The new list also forms an L shape, which leaves an empty corner above the left display and to the left of the upper one. A box at {-1500, -500, 540, 960} reaches down onto the left display, but its title bar lies in that corner. The header says that the title bar must lie on a usable area, so the answer has to be no place.

The other cases cover both outcomes. Boxes well inside the left and upper displays are kept, and so is {-350, 50, 400, 700}, which has 350 of its 400 pixels on the left display. A box at y = -1110 starts 30 pixels above the upper display and is refused. A box at x = -2270 has only 50 pixels on the left display and is refused as well. The header gives no pixel count for the title bar, so that last case still has to be checked against the rule in RestoredWindow.

I compare the whole optional instead of only asking whether it has a value. The header promises the saved box itself, so a result that was moved to a positive coordinate should fail as well. The same test then asks for three of the kept places with the main display alone. None of them may be restored, because the display that made them reachable is gone. This shows that negative coordinates are accepted because a display lies there, and not in general.

The place file needs the same attention, because a remembered place is useful only if its sign survives. I write and read back {-1230, 120, 540, 960} and {690, -1020, 540, 960}, the two exact results from the first-window test. One has a negative x and the other a negative y, so losing either sign shows up. Both use the temporary file that the test already has, and the second write also has to replace the first.

The new restoring test names std::optional and std::vector directly, so I include both headers instead of relying on WindowPlace.h to bring them in. Nothing outside the tests changes, and the existing checks keep their expected values.

@@ -6,7 +6,9 @@
 
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <unistd.h>
+#include <vector>
 
 using engine::sdl::FirstWindow;
 using engine::sdl::ReadWindowBox;
@@ -17,7 +19,7 @@
 namespace {
 
 // Checks the rules that hold for any usable area first, then the exact fit where the area has room
-// for it, and last one result in full.
+// for it, and last a few results in full.
 TEST(WindowPlace, TheFirstWindowFitsTheUsableAreaCentred) {
   struct Case {
     const char* what;
@@ -27,6 +29,8 @@
       {"a laptop screen with a panel on top", {0, 27, 1366, 741}},
       {"a tall screen: the design size", {0, 0, 1920, 1200}},
       {"a second display to the right", {1920, 0, 1280, 720}},
+      {"a laptop screen to the left of the main one", {-1366, 27, 1366, 741}},
+      {"a second display above the main one", {0, -1050, 1680, 1050}},
       {"a narrow portrait strip", {0, 0, 400, 1200}},
       {"smaller than the minimum", {0, 0, 240, 400}},
   };
@@ -52,6 +56,43 @@
   // Nine tenths of 1200 is 1080, capped at the design height 960; the width is 540, and centring
   // gives (1920 - 540) / 2 = 690 and (1200 - 960) / 2 = 120.
   EXPECT_EQ(FirstWindow({0, 0, 1920, 1200}, 540, 960), (WindowBox{690, 120, 540, 960}));
+  // The same screen to the left of the main one only moves the box, to x = -1920 + 690 = -1230.
+  // On a screen above the main one, nine tenths of 1080 is 972, capped at 960 again, and centring
+  // gives y = -1080 + (1080 - 960) / 2 = -1020.
+  EXPECT_EQ(FirstWindow({-1920, 0, 1920, 1200}, 540, 960), (WindowBox{-1230, 120, 540, 960}));
+  EXPECT_EQ(FirstWindow({0, -1080, 1920, 1080}, 540, 960), (WindowBox{690, -1020, 540, 960}));
+}
+
+// The main display has its corner at the origin, so a display to its left or above it has negative
+// coordinates. A place there is as good as any other while that display is connected.
+TEST(WindowPlace, APlaceLeftOfOrAboveTheMainDisplayIsRestored) {
+  const std::vector<WindowBox> displays = {{0, 0, 1920, 1080}, {-1920, 0, 1920, 1080}, {0, -1080, 1920, 1080}};
+  struct Case {
+    const char* what;
+    WindowBox saved;
+    bool kept;
+  };
+  // The box at x = -350 has 350 pixels on the left display, the one at x = -2270 has just 50. The
+  // corner above the left display and left of the upper one belongs to no display.
+  const Case cases[] = {
+      {"on the left display", {-1500, 100, 540, 960}, true},
+      {"on the upper display", {700, -1000, 540, 960}, true},
+      {"mostly on the left display", {-350, 50, 400, 700}, true},
+      {"title bar above the upper display", {700, -1110, 540, 960}, false},
+      {"title bar in the empty corner", {-1500, -500, 540, 960}, false},
+      {"only its edge on the left display", {-2270, 50, 400, 700}, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    // The whole box is compared: a kept place comes back as it was saved.
+    const std::optional<WindowBox> expected = c.kept ? std::optional<WindowBox>(c.saved) : std::nullopt;
+    EXPECT_EQ(RestoredWindow(c.saved, displays), expected);
+  }
+  // With the main display alone, the places kept above cannot be reached any more.
+  const std::vector<WindowBox> alone = {{0, 0, 1920, 1080}};
+  EXPECT_FALSE(RestoredWindow({-1500, 100, 540, 960}, alone).has_value()) << "the left display is gone";
+  EXPECT_FALSE(RestoredWindow({700, -1000, 540, 960}, alone).has_value()) << "the upper display is gone";
+  EXPECT_FALSE(RestoredWindow({-350, 50, 400, 700}, alone).has_value()) << "only 50 pixels are left";
 }
 
 TEST(WindowPlace, ARememberedPlaceIsKeptOnlyWhereItCanBeReached) {
@@ -88,6 +129,13 @@
   close(fd);
   ASSERT_TRUE(WriteWindowBox(name, {12, 34, 560, 990}));
   EXPECT_EQ(ReadWindowBox(name), (WindowBox{12, 34, 560, 990}));
+  // On a display to the left of the main one x is negative, on one above it y is; the sign must
+  // survive the file.
+  for (const WindowBox& box : {WindowBox{-1230, 120, 540, 960}, WindowBox{690, -1020, 540, 960}}) {
+    SCOPED_TRACE(box.x);
+    ASSERT_TRUE(WriteWindowBox(name, box));
+    EXPECT_EQ(ReadWindowBox(name), box);
+  }
   // The last text matters for a reader using streams: 990 parses and leaves the x behind, so what
   // follows the fourth number must be checked too.
   for (const char* text : {"", "12 34 560", "12 34 560 990 7", "a b c d", "12 34 560 990x"}) {
